The two data slots of the number text tests, `numberText_data` and `fixedText_data`, declare the same pair of columns separately, and each of their rows repeats the `QTest::newRow` streaming and the `QByteArray` wrapping around its expected text. The name, the value and the text, which are what a reader compares, get lost in that scaffolding. State the column layout and the way a row is built once, so that each row shows just its name, value and expected text. Row names, values, texts, order and the comments on particular rows must stay as they are.

Both `numberText_data` and `fixedText_data` build a table of doubles with the exact text expected for each. They open with the same two `QTest::addColumn` calls, a `double` column named `value` and a `QByteArray` column named `text`. After that, every row is written as `QTest::newRow(...) << ... << QByteArray("...")`. There are 34 such rows in the first slot and 11 in the second, so the same construction is spelled out 45 times.

The cost is mostly in reading. A row carries three facts: its name, its input and the text it expects. In a row such as "half", the facts are `0.5` and `0.5` again as text, yet most of the line is `QTest::newRow`, two stream operators and a `QByteArray` constructor. Two rows, "max" and "min subnormal", are even broken over two lines, and they are broken at different points, which makes them look special when they are not.

There is also a small trap in the streaming form. Each streamed operand has to match the type of its column, and Qt Test checks that when the data slot runs, not when the file compiles. Somebody who adds a row with the integer literal `30` instead of `30.0` streams an `int` into a `double` column. In the same way, leaving out the `QByteArray` wrapper streams a type that the `text` column does not hold. The present rows all get this right, but each of them has to get it right by itself.

I want the layout stated once, so I put two small functions into the anonymous namespace. `add_columns()` declares the two columns, and `add_row(name, value, text)` takes a `const char*`, a `double` and a `const char*` and performs the streaming with the `QByteArray` conversion. The parameter types then fix what reaches the table: an integer argument becomes a `double` before it is streamed, and the text is wrapped in one place.

Calling Qt Test from a free function is fine here. `QTest::addColumn` and `QTest::newRow` are themselves free functions that work on the table of the data slot being run, so they do not need to be called directly in the slot's body. The one condition is order: the columns must exist before the first row is added. Each slot therefore calls `add_columns()` first, and I write that requirement into the comment above the function.

I considered a static array of structs per slot with a loop over it. That would also remove the repetition, but it needs a struct type and a loop, and it turns the explanatory comments into comments inside an initializer. The helper call keeps one statement per row, so a comment such as the one about doubles that are 0.25 apart stays directly above the row it explains, and the diff against the reader's memory of the table is small.

I also considered a single table for both slots with two expected texts per value. That does not fit, because the rows exist for different reasons. The first table probes the limits of the positional form, such as `9999999999999998.0` against `1e16`, while the second probes rounding to six decimals and the width of ten. Forcing them together would need many filler texts, so only the layout is shared and the tables stay separate.

I leave the comparing slots alone as well. It is tempting to move their comparison into a helper too, but the Qt Test check macros report the line on which they stand and return from the function that contains them. Inside a helper, a failure would point at the helper and return only from there. Building rows has no such drawback, since nothing is compared at that point.

The values that need care are the ones whose bits matter. "negative zero" passes `-0.0`, and a `double` parameter taken by value keeps the sign, so the expected text is still "-0.0" in one table and " -0.000000" in the other. "negative nan" passes the negated quiet NaN, and its sign bit likewise survives the call, so the row still tests that the text does not show it. The sum `0.1 + 0.2` is now an argument instead of a stream operand, but the expression and its result are the same, and the text stays "0.30000000000000004".

Take the row "sixteen digits" as an example. Today it streams `1234567890123456.7` and a `QByteArray` holding "1234567890123456.8". With the helper, `add_row` receives the same literal and the same string, and streams the same `double` and an equal `QByteArray`. The table entry has the same name, value and text, so the slot that consumes it has nothing to tell the two forms apart.

Most of the texts in the fixed-point table start with padding, and there the spaces are part of the expectation. "zero" expects two spaces before `0.000000`, and "nan" expects seven spaces before its three letters, which makes ten characters in both. The helper passes the string through without trimming anything, so I only have to copy these literals exactly. Building the `QByteArray` from a `const char*` stops at a NUL byte, but that is already how each row builds it, and none of these texts contains one.

The names are string literals today and remain so. They matter beyond decoration, because Qt Test prints the row name with a failure and accepts it on the command line to run a single row. I keep every name as it stands, including the ones with signs and symbols like "-inf", "2^60" and "sin(pi)", and I keep the order, so the output of a run lists the rows as before.

In `numberText_data` the local `inf` stays, because two rows use it and it reads better than the full `std::numeric_limits` expression repeated. The rows for "max" and "min subnormal" now fit on one line each, with the comment about the single digit 5 still directly above the latter. I name the helpers in the snake case that `to_bits` next to them uses. No new include is needed, since everything they call comes from the Qt Test header that the rows rely on already.

No new case is called for, because the tables are the test and their content does not move. What has to hold afterwards is that both slots still add 34 and 11 rows with the same names, and that all of them pass against `number_text` and `fixed_text` as those functions stand. A slip while rewriting a literal would most likely show as a failing row, since the comparison is with exact text. A dropped row would not fail at all, so the row counts are the thing to check by eye.

@@ -32,6 +32,19 @@
     return bits;
 }
 
+// Both tables have the same two columns: a double and the exact text expected for it. A `_data` slot
+// calls this before its first add_row().
+void add_columns() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+}
+
+// Qt Test checks only at run time that a streamed operand has its column's type. The parameters
+// settle the types here, so a row needs just its name, value and text.
+void add_row(const char* name, double value, const char* text) {
+    QTest::newRow(name) << value << QByteArray(text);
+}
+
 }  // namespace
 
 // Two slots compare fixed rows with exact text, and the third checks properties over random
@@ -48,52 +61,49 @@
 };
 
 void tst_NumberText::numberText_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("text");
+    add_columns();
     const double inf = std::numeric_limits<double>::infinity();
 
-    QTest::newRow("zero") << 0.0 << QByteArray("0.0");
-    QTest::newRow("negative zero") << -0.0 << QByteArray("-0.0");
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
+    add_row("zero", 0.0, "0.0");
+    add_row("negative zero", -0.0, "-0.0");
+    add_row("nan", std::numeric_limits<double>::quiet_NaN(), "nan");
     // Negating a NaN flips its sign bit, and the text must not show it.
-    QTest::newRow("negative nan") << -std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
-    QTest::newRow("inf") << inf << QByteArray("inf");
-    QTest::newRow("-inf") << -inf << QByteArray("-inf");
-    QTest::newRow("integral") << 30.0 << QByteArray("30.0");
-    QTest::newRow("ten thousand") << 10000.0 << QByteArray("10000.0");
-    QTest::newRow("hundred thousand") << 100000.0 << QByteArray("100000.0");
-    QTest::newRow("negative integral") << -45.0 << QByteArray("-45.0");
-    QTest::newRow("chip x") << 9.6 << QByteArray("9.6");
-    QTest::newRow("chip y") << 5.4 << QByteArray("5.4");
-    QTest::newRow("small fraction") << 0.01 << QByteArray("0.01");
-    QTest::newRow("half") << 0.5 << QByteArray("0.5");
-    QTest::newRow("tie-free sum") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
-    QTest::newRow("negative cosine") << -0.7071067811865476 << QByteArray("-0.7071067811865476");
+    add_row("negative nan", -std::numeric_limits<double>::quiet_NaN(), "nan");
+    add_row("inf", inf, "inf");
+    add_row("-inf", -inf, "-inf");
+    add_row("integral", 30.0, "30.0");
+    add_row("ten thousand", 10000.0, "10000.0");
+    add_row("hundred thousand", 100000.0, "100000.0");
+    add_row("negative integral", -45.0, "-45.0");
+    add_row("chip x", 9.6, "9.6");
+    add_row("chip y", 5.4, "5.4");
+    add_row("small fraction", 0.01, "0.01");
+    add_row("half", 0.5, "0.5");
+    add_row("tie-free sum", 0.1 + 0.2, "0.30000000000000004");
+    add_row("negative cosine", -0.7071067811865476, "-0.7071067811865476");
     // Doubles of this size are 0.25 apart, so the literal is stored as 1234567890123456.75. Both
     // .7 and .8 would read back as that value, and .8 is the one expected.
-    QTest::newRow("sixteen digits") << 1234567890123456.7 << QByteArray("1234567890123456.8");
+    add_row("sixteen digits", 1234567890123456.7, "1234567890123456.8");
     // Boundaries of the positional form: exponents -4 and 15 inside, -5 and 16 outside.
-    QTest::newRow("1e-4") << 0.0001 << QByteArray("0.0001");
-    QTest::newRow("1.2345e-4") << 0.00012345 << QByteArray("0.00012345");
-    QTest::newRow("just below 1e-4") << 9.999e-05 << QByteArray("9.999e-05");
-    QTest::newRow("1e-5") << 0.00001 << QByteArray("1e-05");
-    QTest::newRow("2.5e-5") << 2.5e-05 << QByteArray("2.5e-05");
-    QTest::newRow("-1e-7") << -1e-07 << QByteArray("-1e-07");
-    QTest::newRow("1e15") << 1e15 << QByteArray("1000000000000000.0");
-    QTest::newRow("largest below 1e16") << 9999999999999998.0 << QByteArray("9999999999999998.0");
-    QTest::newRow("1e16") << 1e16 << QByteArray("1e+16");
-    QTest::newRow("1.5e16") << 1.5e16 << QByteArray("1.5e+16");
-    QTest::newRow("2^60") << std::ldexp(1.0, 60) << QByteArray("1.152921504606847e+18");
-    QTest::newRow("1e22") << 1e22 << QByteArray("1e+22");
-    QTest::newRow("1e100") << 1e100 << QByteArray("1e+100");
-    QTest::newRow("1e-100") << 1e-100 << QByteArray("1e-100");
-    QTest::newRow("sin(pi)") << 1.2246467991473532e-16 << QByteArray("1.2246467991473532e-16");
-    QTest::newRow("max") << std::numeric_limits<double>::max()
-                         << QByteArray("1.7976931348623157e+308");
+    add_row("1e-4", 0.0001, "0.0001");
+    add_row("1.2345e-4", 0.00012345, "0.00012345");
+    add_row("just below 1e-4", 9.999e-05, "9.999e-05");
+    add_row("1e-5", 0.00001, "1e-05");
+    add_row("2.5e-5", 2.5e-05, "2.5e-05");
+    add_row("-1e-7", -1e-07, "-1e-07");
+    add_row("1e15", 1e15, "1000000000000000.0");
+    add_row("largest below 1e16", 9999999999999998.0, "9999999999999998.0");
+    add_row("1e16", 1e16, "1e+16");
+    add_row("1.5e16", 1.5e16, "1.5e+16");
+    add_row("2^60", std::ldexp(1.0, 60), "1.152921504606847e+18");
+    add_row("1e22", 1e22, "1e+22");
+    add_row("1e100", 1e100, "1e+100");
+    add_row("1e-100", 1e-100, "1e-100");
+    add_row("sin(pi)", 1.2246467991473532e-16, "1.2246467991473532e-16");
+    add_row("max", std::numeric_limits<double>::max(), "1.7976931348623157e+308");
     // The value is about 4.94e-324, but the single digit 5 already reads back as it, so no more
     // digits may appear.
-    QTest::newRow("min subnormal")
-        << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
+    add_row("min subnormal", std::numeric_limits<double>::denorm_min(), "5e-324");
 }
 
 void tst_NumberText::numberText() {
@@ -160,22 +170,21 @@
 }
 
 void tst_NumberText::fixedText_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("zero") << 0.0 << QByteArray("  0.000000");
-    QTest::newRow("negative zero") << -0.0 << QByteArray(" -0.000000");
-    QTest::newRow("negative") << -0.7071067811865476 << QByteArray(" -0.707107");
+    add_columns();
+    add_row("zero", 0.0, "  0.000000");
+    add_row("negative zero", -0.0, " -0.000000");
+    add_row("negative", -0.7071067811865476, " -0.707107");
     // The double nearest to 0.0000005 lies just below it, so six decimals round down to zero.
-    QTest::newRow("rounds the binary value") << 0.0000005 << QByteArray("  0.000000");
-    QTest::newRow("rounds up") << 0.0000015 << QByteArray("  0.000002");
-    QTest::newRow("exactly ten") << 100.0 << QByteArray("100.000000");
+    add_row("rounds the binary value", 0.0000005, "  0.000000");
+    add_row("rounds up", 0.0000015, "  0.000002");
+    add_row("exactly ten", 100.0, "100.000000");
     // The width of ten is a minimum that pads on the left; this text takes 12 characters and keeps
     // them all.
-    QTest::newRow("wider than ten, not cut") << 10000.0 << QByteArray("10000.000000");
-    QTest::newRow("widest limit") << -100000.0 << QByteArray("-100000.000000");
-    QTest::newRow("tiny") << 1.2246467991473532e-16 << QByteArray("  0.000000");
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("       nan");
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QByteArray("      -inf");
+    add_row("wider than ten, not cut", 10000.0, "10000.000000");
+    add_row("widest limit", -100000.0, "-100000.000000");
+    add_row("tiny", 1.2246467991473532e-16, "  0.000000");
+    add_row("nan", std::numeric_limits<double>::quiet_NaN(), "       nan");
+    add_row("-inf", -std::numeric_limits<double>::infinity(), "      -inf");
 }
 
 void tst_NumberText::fixedText() {
